drensolk-capture offers --crf and --preset for the MP4, but no way to ask for a sensible pair by purpose. Someone who wants a quick draft or a careful archive copy has to know both scales. Please add `--quality NAME` with the levels draft, standard, high and archive, where standard matches today's defaults. A --crf or --preset given as well should win over the level, in any order. Refuse unknown names, and refuse --quality with --png, with --no-video, with encoders other than libx264 and libx265, or beside both --crf and --preset. Describe it in the usage text.

The quality and speed of the MP4 rest on two settings today. The usage text gives --crf a default of 20 and --preset a default of medium, and it lists the preset names without saying which CRF goes well with which preset. A user who only wants a fast look at a render has to understand both scales and type two options. That is the gap I want to close with one option that names the purpose.

I define a level as a name, a CRF and a preset, and I keep the levels in one small table. draft is 30 with ultrafast, standard is 20 with medium, high is 16 with slow, and archive is 10 with veryslow. The CRFs lie within the range that --crf accepts, and the presets are names that the usage text already lists. The table runs from the quickest and roughest level to the slowest and finest.

The standard level deserves a word, because it repeats values that already exist as the defaults of VideoCodec, namely 20 and medium. I want it so that a script can always pass a level, including the ordinary one. The cost is that the two places can drift apart if somebody changes the defaults later. I state that in the comment above the table, and a test can compare the two directly.

The main design question is when the level takes effect. The parser reads options in command-line order, so a handler that stored the CRF and preset at once would make the result depend on that order. With `--crf 24 --quality draft` the level would overwrite the 24, while `--quality draft --crf 24` would keep it. An explicit number is the more specific request, so it should win in both spellings.

The handler for --quality therefore only remembers which level was named, in a local pointer that starts as null. After parse_options has succeeded, apply_quality copies the level's CRF unless crf_given is set, and copies its preset unless preset_given is set. Those two flags already exist for the combination checks, so I need no new bookkeeping for the explicit options. Without --quality the pointer stays null and the video settings are left alone.

Take `--quality draft` as the first example. Under the present table of options no entry has that name, so the parser refuses it with "unknown option: --quality". With the new entry, the handler finds the draft level, neither flag is set, and the options end up with CRF 30 and preset ultrafast. The encoder stays libx264, its default, so the combination check lets it through.

The second example is `--crf 24 --quality draft`. It is refused today for the same reason. Afterwards crf_given is true and preset_given is false, so the CRF stays 24 and only the preset becomes ultrafast. Swapping the two options gives the same pair, because nothing is copied until the whole command line has been read.

An unknown name is refused in the handler, in the form the preset option already uses: it returns the text of what was wanted, which is "one of draft standard high archive". I build that list from the table, so a level added later appears in the message by itself. The comparison is exact, so `Draft` is refused too. If --quality is given twice with valid names, the second assignment replaces the first, which matches the parser's rule that the last one wins.

The combination checks need care, because a level is only meaningful when an H.264 or H.265 encoder runs. refuse_combination already rejects --crf, --preset and --encoder together with --png or --no-video, and its message names those three options. I leave that message as it is and add a separate check with its own text for --quality. If both --crf and --quality are given with --png, the older message still comes first.

The encoder check is different, since its message is already assembled from the option's name. I extend its condition to cover a named level and let the name fall through from --crf to --preset to --quality. So `--quality high --encoder mpeg4` yields "--quality applies to libx264 and libx265 only, not to mpeg4". For a command line with --crf or --preset the text is the same as before, because those names are still chosen first.

One more combination would otherwise pass silently: --quality together with both --crf and --preset. Each half of the level is then overridden, so the option has no effect at all. These checks exist to catch command lines whose parts do not fit together, and I think a plain refusal is kinder than an option that is ignored. With only one of the two given, the level still supplies the other half, so that stays allowed.

I considered turning the level into a value of --preset instead, but that would mix new names with x264's own and leave the CRF change unannounced. I also considered storing the level's name in CaptureOptions. Nothing downstream needs it, because VideoCodec already carries the CRF and the preset, and ffmpeg_video_args takes that structure. Resolving the level during parsing means the public interface stays as it is, and main.cpp calls parse_capture_options exactly as it does now.

The usage text has to carry the actual values, since a name like high says little by itself. I give each level a line with its CRF and preset, say that an explicit --crf or --preset wins, and repeat the encoder restriction. The existing entries for --crf and --preset keep their wording, because their defaults still hold when no level is named. The comment at the top of the source also describes the steps after parsing, so it gains the new step.

A test should pin the CRF and preset of each of the four levels, and check that standard equals a default VideoCodec. It should cover an explicit --crf and an explicit --preset, each both before and after --quality, because order independence is the property most easily broken later. The refusals need one case each: an unknown name, --png, --no-video with a contact sheet, an encoder such as mpeg4, and both explicit options at once. A run without --quality should still give 20 and medium.

@@ -1,7 +1,8 @@
 /*
  * Reads drensolk-capture's command line into CaptureOptions. parse_capture_options starts from the
  * default options and builds a table of CliOption entries whose handlers check and store each
- * value. It runs parse_options over that table, then turns --seconds into a frame limit and runs
+ * value. It runs parse_options over that table, then turns --seconds into a frame limit, replaces
+ * the CRF and preset defaults with those of the --quality level, if one is named, and runs
  * refuse_combination over the finished options. A handler accepts a value by returning an empty
  * string and refuses it with text saying what was wanted. check_encoder stands apart and compares
  * a chosen encoder with a list the caller supplies.
@@ -45,6 +46,38 @@
     return names;
 }
 
+// What --quality NAME stands for: a --crf and a --preset that suit one purpose.
+struct QualityLevel {
+    const char* name;
+    int crf;             // within 0 to kMaxCrf, as for --crf
+    const char* preset;  // one of kX264Presets, as for --preset
+};
+
+// From the quickest and roughest to the slowest and finest. "standard" repeats the defaults of
+// VideoCodec, so that naming it gives the same video as naming no level; a change to those
+// defaults has to be made here too.
+constexpr QualityLevel kQualityLevels[] = {
+    {"draft", 30, "ultrafast"},
+    {"standard", 20, "medium"},
+    {"high", 16, "slow"},
+    {"archive", 10, "veryslow"},
+};
+
+// The level called `name`, or nullptr when there is none.
+const QualityLevel* find_quality(const std::string& name)
+{
+    for (const QualityLevel& level : kQualityLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
+std::string quality_names()
+{
+    std::string names;
+    for (const QualityLevel& level : kQualityLevels) names += (names.empty() ? "" : " ") + std::string(level.name);
+    return names;
+}
+
 // An ffmpeg encoder name: letters, digits, '_' and '-', so that it cannot be
 // read as one of ffmpeg's own options.
 bool is_encoder_name(const std::string& name)
@@ -57,8 +90,18 @@
     return true;
 }
 
-// Checks that need every option read.
-std::string refuse_combination(const CaptureOptions& o, bool crf_given, bool preset_given, bool encoder_given)
+// Puts the level's CRF and preset in place of the defaults. A value that was given on the command
+// line is the more specific wish and stays.
+void apply_quality(const QualityLevel& level, bool crf_given, bool preset_given, VideoCodec* video)
+{
+    if (!crf_given) video->crf = level.crf;
+    if (!preset_given) video->preset = level.preset;
+}
+
+// Checks that need every option read. `quality` is the level named by --quality, or nullptr
+// without that option.
+std::string refuse_combination(const CaptureOptions& o, bool crf_given, bool preset_given, bool encoder_given,
+                               const QualityLevel* quality)
 {
     // The checks run in this order, and the first that fails gives the only message; an empty
     // string accepts the combination.
@@ -70,9 +113,15 @@
     // --png or --no-video is still refused.
     if ((crf_given || preset_given || encoder_given) && (o.no_video || !o.png_dir.empty()))
         return "--crf, --preset and --encoder set the MP4's video; they do not apply with --png or --no-video";
-    if ((crf_given || preset_given) && !encoder_takes_crf(o.video.encoder))
-        return std::string(crf_given ? "--crf" : "--preset") + " applies to libx264 and libx265 only, not to " +
-               o.video.encoder;
+    if (quality && (o.no_video || !o.png_dir.empty()))
+        return "--quality sets the MP4's video; it does not apply with --png or --no-video";
+    if ((crf_given || preset_given || quality) && !encoder_takes_crf(o.video.encoder)) {
+        const std::string name = crf_given ? "--crf" : preset_given ? "--preset" : "--quality";
+        return name + " applies to libx264 and libx265 only, not to " + o.video.encoder;
+    }
+    // Either one beside --quality replaces half of the level; both together leave nothing of it.
+    if (quality && crf_given && preset_given)
+        return "--quality stands for a --crf and a --preset; with both of those given it changes nothing";
     return "";
 }
 
@@ -108,6 +157,13 @@
            "  --preset NAME         H.264/H.265 speed against file size: ultrafast\n"
            "                        superfast veryfast faster fast medium slow slower\n"
            "                        veryslow placebo (default medium)\n"
+           "  --quality NAME        a --crf and a --preset by one name, in place of their\n"
+           "                        defaults; either of them given as well wins:\n"
+           "                          draft     30, ultrafast\n"
+           "                          standard  20, medium\n"
+           "                          high      16, slow\n"
+           "                          archive   10, veryslow\n"
+           "                        applies to libx264 and libx265 only\n"
            "  --encoder NAME        ffmpeg video encoder (default libx264); --crf and\n"
            "                        --preset apply to libx264 and libx265 only, other\n"
            "                        encoders run at their own defaults; the audio is AAC\n"
@@ -120,6 +176,8 @@
     // This stays -1 unless --seconds is given.
     double seconds = -1;
     bool crf_given = false, preset_given = false, encoder_given = false;
+    // The level of the last --quality; this stays null when the option is not given.
+    const QualityLevel* quality = nullptr;
     using Words = std::vector<std::string>;
     const std::vector<CliOption> options = {
         int_option("fps", &o->fps, 1, kCaptureMaxFps),
@@ -153,6 +211,13 @@
                           return o->video.encoder = w[0], "";
                       }},
                      &encoder_given),
+        // Only notes the level: its values are filled in once --crf and --preset are known.
+        {"quality", 1, 1,
+         [&quality](const Words& w) -> std::string {
+             quality = find_quality(w[0]);
+             if (!quality) return "one of " + quality_names();
+             return "";
+         }},
     };
     const ParseStatus status = parse_options(argc, argv, options, error);
     if (status != ParseStatus::Ok) return status;
@@ -166,7 +231,10 @@
         // the smaller limit wins: --frames 100 --seconds 1 at 60 fps gives 60.
         o->max_frames = o->max_frames < 0 ? limit : std::min<long long>(o->max_frames, limit);
     }
-    *error = refuse_combination(*o, crf_given, preset_given, encoder_given);
+    // This waits until every option is read, so that --crf and --preset win over --quality whether
+    // they come before or after it.
+    if (quality) apply_quality(*quality, crf_given, preset_given, &o->video);
+    *error = refuse_combination(*o, crf_given, preset_given, encoder_given, quality);
     return error->empty() ? ParseStatus::Ok : ParseStatus::Error;
 }
 
